When a macro is selected, the lines joining its steps look the same from both ends, so a step that leads back to an earlier one is hard to read. Show the run direction on links long enough to hold a mark. Unselected macros should look as they do today.

The loop in `draw_macro_mark` asks `macro_step_successor` for the step that runs after step `i`, skips a negative result, and draws a plain `kLink` line with pen 2.0 between the two pixels. The loop knows which end is the source, but the line is symmetric, so that information is lost on screen. This matters because `nextId` is taken as read and may point backwards. A chain 1 to 2 to 3 that then returns to 2 has two links over the same pixels, and nothing in the lines themselves shows that one of them runs backwards.

I want a small open arrowhead on each link, made of two strokes with the same colour and pen as the line. `OverlayCanvas` has no polygon fill, and `line` is enough for this. The midpoint is the obvious position, but two links in opposite directions between the same steps would then put their heads on top of each other and form a cross. With the tip two thirds of the way towards the successor, each direction gets its own spot. I draw the arrowheads only when `selected` is true, because the direction matters while the chain is being edited and the ordinary overlay should stay uncluttered.

For steps at pixels (100, 100) and (400, 100), the present code draws one horizontal line, and swapping the steps gives the same picture. With the arrowhead, the first direction has its tip at (300, 100) and strokes back to (292, 95) and (292, 105). The swapped direction has its tip at (200, 100) and strokes back to (208, 95) and (208, 105).

A link shorter than 60 pixels stays plain. At exactly 60 the tip is 20 pixels from the successor's centre, and opposite heads still keep clear of each other. The step markers probably cover a head placed much closer than that. The same check handles two steps on one pixel, or a step that follows itself, before the division by the length. A test should pin down the pixels off the line near the tip for both directions, their absence when `selected` is false, and a short link that stays plain.

@@ -114,6 +114,21 @@
     draw_overlay_tag(c, rect, kOverlayButtonRadius, kPanel, kEdge, text, kText);
 }
 
+// An open arrowhead on the link from a to b. Its tip lies two thirds of the way along, so the heads
+// of two links that join the same steps in opposite directions stay apart.
+void draw_link_arrow(OverlayCanvas& c, const OverlayPixel& a, const OverlayPixel& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    // A shorter link has no room for a head; this also keeps a zero length out of the division.
+    if (length < 60.0) return;
+    const double ux = dx / length, uy = dy / length;
+    const double tipX = a.x + dx * 2.0 / 3.0, tipY = a.y + dy * 2.0 / 3.0;
+    // The strokes run 8 pixels back along the link and 5 to either side of it.
+    const double backX = tipX - 8.0 * ux, backY = tipY - 8.0 * uy;
+    c.line(tipX, tipY, backX - 5.0 * uy, backY + 5.0 * ux, kLink, 2.0);
+    c.line(tipX, tipY, backX + 5.0 * uy, backY - 5.0 * ux, kLink, 2.0);
+}
+
 }  // namespace
 
 void draw_menu_mark(OverlayCanvas& c, const PcMenu& menu, bool editMode, bool selected) {
@@ -156,6 +171,8 @@
         const PcMacroStep& s = macro.steps[static_cast<size_t>(next)];
         const OverlayPixel b = overlay_pixel(s.x1, s.y1, W, H);
         c.line(a.x, a.y, b.x, b.y, kLink, 2.0);
+        // The run direction matters while the chain is edited; other macros keep plain links.
+        if (selected) draw_link_arrow(c, a, b);
     }
     // firstStepId is an id, not an index. Zero or less means no first step, and an id that is not
     // found also leaves the macro without its starting line.
